The timed comparison of the measures command with its baseline and floors always makes five repetitions per study size. The command line can choose the sizes, but not that count. A quick check after a small change therefore takes as long as a careful measurement, and on a noisy machine nobody can ask for more samples without recompiling. Please let the user pass `--repetitions=N` alongside the sizes, with five kept as the default. A count that is not a whole number of at least 1 should be refused with a clear message. The output should state the count used, so that medians from different invocations can be judged.

The repetition count is fixed at compile time: `kRepetitions` is 5, and the loop in `compare` runs while `rep < kRepetitions`. The sizes are already flexible, because `main` passes `argc` and `argv` to `bench::sizesFrom` with 5000 and 50000 as defaults. How long the timed part takes thus depends on two numbers, and only one of them can be set when the program starts.

The count cannot simply be added as another argument today, because `sizesFrom` converts each argument after the program name with `std::stoll`. With the arguments `--repetitions=2 5000`, the conversion of the first one throws, the handler in `main` prints the exception's text, and no study is measured. Under the new lines the same arguments give `sizes` holding just 5000 and a `repetitions` of 2, so `compare` is called once and its loop runs twice.

I put the parsing in one function, `optionsFrom`, which takes out the arguments beginning with `--repetitions=` and hands the others to `bench::sizesFrom`. That function is shared by the benchmarks and lives in a header, so teaching it about this option would affect programs that have no such loop. A bare second number is no alternative either, because any plain number already means a size, and existing invocations must keep that meaning. The program name stays the first element of the filtered list, since `sizesFrom` skips the first entry and returns its defaults when there is no other. An invocation with only `--repetitions=1` therefore still measures 5000 and 50000.

Zero has to be refused, not merely discouraged. With no repetitions the vectors of timings stay empty, and `median` takes the element at `v.size() / 2` without checking, so the report would read from an empty vector. Negative counts lead to the same state, because the loop condition fails at once. The check therefore demands at least 1, and with exactly 1 the median and the least are the same sample, which is valid although not informative.

The value must also be a number in full. I read it through a `std::istringstream` and then try to read one more character, so `--repetitions=3x` is rejected and does not quietly become 3. An empty value and a number too large for an `int` fail in the first extraction. All of these throw a `std::runtime_error` that names the option and quotes the text given, and the existing handler in `main` prints it. When the option appears twice, the last value wins, which the function's comment states.

Even counts deserve a thought, because `median` returns the upper of the two middle values, so for 2 repetitions it is the larger sample. I leave this as it is: the helper is shared, and the least is reported too. The loop variable `rep` still starts at 0 and advances by one, so anything in the body that depends on its parity behaves as it does today. Other measurements, such as the memory comparison, are probably governed by counts of their own. The option therefore describes itself as the count for the command, the baseline and the floors.

Because the count can now vary, printed medians are ambiguous without it. I print one extra line with the count before the first study and leave the existing `archive:` line untouched. The option is read where the sizes are read now, after the archive has been loaded, so a mistyped count is reported at the same point as a mistyped size is today. I also rename the constant to `kDefaultRepetitions`, since it no longer decides the count by itself, and describe the arguments in the comment at the top.

A check of the parsing should pin down a few cases. No arguments give both default sizes and 5 repetitions, and `5000 --repetitions=2` gives the same result as the reverse order. The values 0, -1, `3x` and the empty text must each be refused. Invocations that pass only sizes must measure those sizes with 5 repetitions, as they do now.

@@ -19,6 +19,10 @@
 // own; baseline and command alternate, and the median and the least of each are shown.
 // Last, the peak memory of velmor-cli measures (a process of its own) at 5 runs and at 20 runs of
 // the larger size.
+//
+// Arguments: [--repetitions=N] [fixations per run]...
+// N is how often the command, the baseline and the floors are measured at each size (5 when it
+// is not given): few for a quick look, more on a noisy machine.
 #include "bench_child.h"
 #include "bench_support.h"
 #include "measures/database_measures.h"
@@ -60,9 +64,38 @@
 namespace {
 
 constexpr int kRuns = 20;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
 
 using namespace velmor::bench;
+
+// What the command line asks for: the fixations per run of each study, and how often each
+// study's command, baseline and floors are measured.
+struct BenchOptions {
+    std::vector<std::int64_t> sizes;
+    int repetitions = kDefaultRepetitions;
+};
+
+// Reads "--repetitions=N" wherever it stands (the last one counts); the other arguments are the
+// sizes, 5,000 and 50,000 when there is none. Throws when N is no whole number of at least 1.
+BenchOptions optionsFrom(int argc, char** argv) {
+    const std::string flag = "--repetitions=";
+    BenchOptions options;
+    std::vector<char*> others;  // the program's name and the sizes
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind(flag, 0) != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const std::string text = arg.substr(flag.size());
+        std::istringstream value(text);
+        char rest = 0;
+        if (!(value >> options.repetitions) || (value >> rest) || options.repetitions < 1)
+            throw std::runtime_error(flag + "N takes a whole number of at least 1, not \"" + text + "\"");
+    }
+    options.sizes = bench::sizesFrom(static_cast<int>(others.size()), others.data(), {5000, 50000});
+    return options;
+}
 
 // Every fixation row read once, each value touched; returns the rows read.
 std::uint64_t baselineRead(const std::string& db_path) {
@@ -208,7 +241,10 @@
     return count;
 }
 
-void compare(const Scratch& scratch, const std::string& archive, std::vector<ReadingUnit> units, int per_run) {
+// Builds the study of `per_run` fixations a run and prints its measurements, those of the
+// command, the baseline and the floors made `repetitions` times (at least 1).
+void compare(const Scratch& scratch, const std::string& archive, std::vector<ReadingUnit> units, int per_run,
+             int repetitions) {
     const std::string folder = scratch.folder();
     const std::string name = "study-" + std::to_string(per_run) + ".db3";
     {
@@ -230,7 +266,7 @@
     }
     std::vector<double> ours_wall, ours_cpu, base_wall, base_cpu, floor_wall, floor_cpu, aoi_floor_cpu;
     long ours_rss = 0, base_rss = 0;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < repetitions; ++rep) {
         const auto ours = [&] {
             const auto m = bench::inChild([] {}, [&] { return measuresCommand(folder, name, archive, scratch.file("out")); });
             // Taking the tables away again is no part of the command.
@@ -365,8 +401,11 @@
             units = readingUnitsOf(handler);
         }
         std::printf("archive: %zu units with identifiers\n", units.size());
-        const auto sizes = bench::sizesFrom(argc, argv, {5000, 50000});
-        for (const auto per_run : sizes) compare(scratch, archive, units, static_cast<int>(per_run));
+        const BenchOptions options = optionsFrom(argc, argv);
+        const std::vector<std::int64_t>& sizes = options.sizes;
+        std::printf("repetitions of the command, the baseline and the floors: %d\n", options.repetitions);
+        for (const auto per_run : sizes)
+            compare(scratch, archive, units, static_cast<int>(per_run), options.repetitions);
         compareMemory(scratch, archive, units, static_cast<int>(*std::max_element(sizes.begin(), sizes.end())));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_measures: %s\n", e.what());
